The crossover tests compare the full rendered response of each band with its formula only at the default crossover frequencies, at slope 24 and with both outer bands on. They also read only the left channel of each band. A moved crossover, another slope or a switched-off outer band could therefore render wrongly across the spectrum, or the two channels could be swapped, and these comparisons would still pass.

Extend them to moved crossover frequencies, a selection of other slopes and the outer bands switched off and on again, on both channels. The existing checks must stay at least as strict.

The strongest check here is the one in `TheThreeBandsSumFlat`. It sends an impulse through the node, takes a DFT of each band and compares the result with the formula, phase included. It does this for one freshly made node whose settings nobody has touched. `AdjacentBandsMeetSixDecibelsDownAtEachCrossover` likewise takes its crossover frequencies from an untouched node.

The cause lies in the model as much as in the tests. `ExpectedBands` holds two cutoffs and nothing else, so its `mid` always multiplies a high-pass by a low-pass. With the high band off, that formula is wrong, because the mid band then has no upper edge. At 10 kHz with the default 2500 Hz crossover, the present `mid` gives about 0.002, roughly 53 dB down, while a mid band without that edge should pass the tone at almost exactly 1.

There is a second gap. The impulse is the same on both channels, and the DFT reads only `out.getReadPointer (2 * band)`, which is the left channel. A node that swapped left and right, or filtered the right one wrongly, would satisfy that comparison. I therefore send 1 on the left and `rightImpulse`, which is -0.5, on the right. Both channels are then compared, the right one against the formula scaled by -0.5. With a swap, the left channel at 10 Hz in the low band would read about -0.5 where the formula gives about 1.

I put the enables into `ExpectedBands` with defaults of true, so that code which builds it from two cutoffs means what it meant before. A disabled outer band has response 0, and the edge it shares with the mid band becomes 1. The struct also gets a call operator taking a band index and a frequency. That replaces the conditional chain written out in both tests, and it lets the struct be passed directly to a check that expects such a function.

`expectedBands` reads the settings back from the node instead of repeating the requested numbers, since a parameter stores a normalised float and may return a slightly different value. That alone would hide a parameter which ignored the change, so the moved-crossover test also asserts that the value read back is within 0.01 Hz of the one requested.

The moved frequencies are 120 with 4000 Hz, and 88.3 with 3000 Hz. As an example, at 120 Hz the low band should read 0.5 once the low crossover sits there. If its edge still ran at 88.3 Hz, the frequency ratio would be about 1.36 and the magnitude about 0.23. An error of that size is far above the tolerance of 5e-4. I choose this tolerance because a cutoff 0.01 Hz off at 88.3 Hz shifts the complex response by roughly 2e-4 at most.

Slopes other than 24 need a different source for the expected values. The formula squares a second-order section, which describes slope 24 alone. I could write a formula for each order, but how sections are chosen for an order is the filter's own business and belongs in the filter's tests. The filter publishes the sections of its newest design and each section's response, so `edgeResponse` multiplies those. The crossover test then pins what the crossover is responsible for: which edges each band runs through, and that the designed cascade is the one heard.

Comparing the output only with the node's own design would miss a slope that never reached the edges. The slope test therefore also checks steepness. The low band's edge must lose the selected number of decibels between 800 and 1600 Hz, and the high band's edge the same between 250 and 125 Hz. These points lie about nine times above 88.3 Hz and ten times below 2500 Hz, where the curve is practically straight. At slope 48 the bilinear warping adds only about 0.3 dB, so a tolerance of 1 dB is safe and still tells neighbouring slopes 6 dB apart. I take this from the design and not from the output, because at steep slopes the levels fall below what a DFT of float samples resolves.

Fades are the main hazard. A changed design crossfades, a bypassed edge may hold for 50 ms and then fade for 50 ms, and the band gains ramp over 10 ms. An impulse sent during any of these would measure a mixture. `letFadesFinish` runs 9600 samples of silence first, which is 200 ms at 48 kHz and twice the longest of these. Silence also lets the tail of an earlier signal die away. At 88.3 Hz the edges decay with a time constant of roughly 120 samples, so practically nothing is left.

I deliberately leave that settling out of the default case. There the impulse hits the very first sample of a fresh node today, which also shows that a prepared node starts without a fade-in. `impulseResponses` therefore does not settle by itself, and the tests that change a setting do so explicitly. The default case also keeps its 65536 samples, its factor of 1.25 between frequencies and its limit of 1e-4, and it gains the right channel.

The sum needs some care as well. Three bands are not exactly flat, because near the low crossover the mid band carries a small extra phase from its upper edge. With 120 and 4000 Hz, I calculate a loss of about 0.01 dB, inside the existing limit of 0.05 dB. Crossovers only a few octaves apart would exceed that limit without any fault in the node, so I keep the two frequencies well separated.

With one outer band off, the two remaining bands share a single crossover, and their sum is an all-pass of magnitude 1. With both off, the mid band has no edge left and must return its input. For this case I compare the samples for equality, since a bypassed filter reports that it leaves its channels unchanged. After each of the three cases, both bands are switched on again and the full response is checked once more, which catches an edge that stays bypassed.

The new tests use 8192 samples per response, since each DFT is a direct sum and there are many cases. That is still dozens of time constants of the slowest edge, so truncation does not matter. One of the moved cases changes the frequencies before any audio and the others after 4800 samples of a sine, because a design that replaces a sounding one probably takes another path than one that was never heard. Both must end at the same response.

@@ -5,7 +5,9 @@
  * Most tests build a prepared crossover with makeCrossover and pass stereo input through runBands
  * on channels 0-1 of a six-channel buffer; band b is then read from channel 2b. ExpectedBands
  * supplies the formula responses, while dft and measureSine turn rendered output into complex
- * responses to compare against them.
+ * responses to compare against them. impulseResponses, expectBands and expectFlatSum check whole
+ * responses on moved crossovers and switched-off bands; at slopes other than 24, which the formulas
+ * do not model, the expected responses come from the sections the edges designed.
  */
 #include "dsp/Crossover.h"
 #include "support/AllocationCounter.h"
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace crossover_tests
 {
@@ -34,6 +39,14 @@
 // The solo test expects band gains to fall by 1/480 per sample from this length, so a gain ramp of
 // another length fails that test.
 constexpr int rampSamples = 480; // floor(0.01 x 48000)
+// Silence run after a change of settings: 200 ms, twice the 50 ms hold and 50 ms fade an edge's
+// bypass may take, so that no fade or ramp is left when an impulse follows.
+constexpr int settleSamples = 9600;
+// Length of the impulse responses taken after a change of settings: dozens of time constants of an
+// edge at 88.3 Hz.
+constexpr int responseSamples = 1 << 13;
+// The right channel's impulse; the left one's is 1, so swapped channels show.
+constexpr float rightImpulse = -0.5f;
 
 /** The three bands' responses of a crossover at slope 24: each edge is two identical bilinear
     sections of Q 1 / sqrt 2, H_LP = 1 / (s^2 + s/Q + 1) and H_HP = s^2 / (s^2 + s/Q + 1), squared. */
@@ -42,6 +55,8 @@
     // Cutoffs in Hz. lowCrossover is shared by the low band's low-pass and the mid band's
     // high-pass; highCrossover by the mid band's low-pass and the high band's high-pass.
     double lowCrossover, highCrossover;
+    // An outer band that is off is silent, and the edge the mid band has at that crossover is off too.
+    bool lowEnabled = true, highEnabled = true;
 
     // analogPoint gives the prototype's s for f against cutoff f0 at the test rate; squaring the
     // second-order response gives the fourth order that slope 24 stands for.
@@ -52,11 +67,21 @@
         return h * h;
     }
 
-    Complex low (double f) const { return edge (false, f, lowCrossover); }
-    // The mid band runs through both of its edges in series, so its response is the product of the
-    // high-pass at the low crossover and the low-pass at the high crossover.
-    Complex mid (double f) const { return edge (true, f, lowCrossover) * edge (false, f, highCrossover); }
-    Complex high (double f) const { return edge (true, f, highCrossover); }
+    Complex low (double f) const { return lowEnabled ? edge (false, f, lowCrossover) : Complex{}; }
+    // The mid band runs through its edges in series, so its response is the product of the
+    // high-pass at the low crossover and the low-pass at the high crossover; an edge that is off
+    // passes everything.
+    Complex mid (double f) const
+    {
+        const auto lowerEdge = lowEnabled ? edge (true, f, lowCrossover) : Complex{1.0};
+        const auto upperEdge = highEnabled ? edge (false, f, highCrossover) : Complex{1.0};
+        return lowerEdge * upperEdge;
+    }
+    Complex high (double f) const { return highEnabled ? edge (true, f, highCrossover) : Complex{}; }
+
+    /** The response of band 0 (low), 1 (mid) or 2 (high). */
+    Complex operator() (int band, double f) const { return band == 0 ? low (f) : band == 1 ? mid (f) : high (f); }
+    Complex sum (double f) const { return low (f) + mid (f) + high (f); }
 };
 
 std::unique_ptr<Crossover> makeCrossover()
@@ -66,6 +91,13 @@
     auto crossover = std::make_unique<Crossover>();
     prepare (*crossover, rate, blockSize);
     return crossover;
+}
+
+/** The formulas for the frequencies and enables the crossover holds now; its slope has to be 24. */
+ExpectedBands expectedBands (Crossover& crossover)
+{
+    return {crossover.getLowCrossoverFreqParameter().get(), crossover.getHighCrossoverFreqParameter().get(),
+            plain (crossover, "paramLowEnable") >= 0.5f, plain (crossover, "paramHighEnable") >= 0.5f};
 }
 
 /** The input on channels 0-1 of a six-channel buffer, run in blocks. */
@@ -95,11 +127,83 @@
     return sum;
 }
 
+/** Runs silence until the fades and ramps a change started are over and the edges have rung out. */
+void letFadesFinish (Crossover& crossover)
+{
+    runBands (crossover, makeBuffer (2, settleSamples, [] (int, int) { return 0.0f; }));
+}
+
+/** The bands' responses to an impulse at sample 0: 1 on the left channel, rightImpulse on the right. */
+juce::AudioBuffer<float> impulseResponses (Crossover& crossover, int length)
+{
+    const auto impulse = makeBuffer (2, length,
+                                     [] (int ch, int i)
+                                     {
+                                         if (i != 0)
+                                             return 0.0f;
+
+                                         return ch == 0 ? 1.0f : rightImpulse;
+                                     });
+    return runBands (crossover, impulse);
+}
+
+/** The response of the cascade an edge designed last, from its sections. */
+Complex edgeResponse (const IIRFilter& edge, double f)
+{
+    const auto design = edge.getNewestDesign();
+    Complex product = 1.0;
+
+    for (const auto& section : design->sections)
+        product *= section.getResponse (2.0 * pi * f / rate);
+
+    return product;
+}
+
+/** Checks both channels of the three bands in `out`, made by impulseResponses, against
+    expected (band, f). The complex difference covers phase as well as magnitude, since a band with
+    the right level but the wrong phase would spoil the flat sum. */
+void expectBands (const juce::AudioBuffer<float>& out, const std::function<Complex (int, double)>& expected,
+                  double tolerance, const std::string& why)
+{
+    // Frequencies grow by a factor of 1.25 each step (10, 12.5, 15.625 Hz, ...) up to at most 20
+    // kHz.
+    for (double f = 10.0; f <= 20000.0; f *= 1.25)
+        for (int band = 0; band < 3; ++band)
+        {
+            const auto response = expected (band, f);
+            const auto left = dft (out.getReadPointer (2 * band), out.getNumSamples(), f);
+            const auto right = dft (out.getReadPointer (2 * band + 1), out.getNumSamples(), f);
+
+            EXPECT_LT (std::abs (left - response), tolerance) << why << ": " << f << " Hz, band " << band << ", left";
+            EXPECT_LT (std::abs (right - static_cast<double> (rightImpulse) * response), tolerance)
+                << why << ": " << f << " Hz, band " << band << ", right";
+        }
+}
+
+/** Checks that the left channels of the three bands in `out` add up to the formula's sum, and that
+    this sum is flat. */
+void expectFlatSum (const juce::AudioBuffer<float>& out, const ExpectedBands& expected, const std::string& why)
+{
+    const auto length = out.getNumSamples();
+
+    // The left channels of the three buses (0, 2 and 4) are added sample by sample.
+    std::vector<float> sum (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        sum[static_cast<size_t> (i)] = out.getSample (0, i) + out.getSample (2, i) + out.getSample (4, i);
+
+    for (double f = 10.0; f <= 20000.0; f *= 1.25)
+    {
+        const auto measured = toDecibels (std::abs (dft (sum.data(), length, f)));
+
+        EXPECT_NEAR (measured, toDecibels (std::abs (expected.sum (f))), 0.01) << why << ": " << f << " Hz";
+        EXPECT_NEAR (measured, 0.0, 0.05) << why << ": " << f << " Hz: the bands sum flat";
+    }
+}
+
 TEST (Crossover, AdjacentBandsMeetSixDecibelsDownAtEachCrossover)
 {
     auto crossover = makeCrossover();
-    const ExpectedBands expected{crossover->getLowCrossoverFreqParameter().get(),
-                                 crossover->getHighCrossoverFreqParameter().get()};
+    const auto expected = expectedBands (*crossover);
 
     struct Case
     {
@@ -110,10 +214,6 @@
 
     const Case cases[] = {{"low and mid at the low crossover", expected.lowCrossover, 0, 1},
                           {"mid and high at the high crossover", expected.highCrossover, 1, 2}};
-
-    const auto bandResponse = [&] (int band, double f) -> Complex {
-        return band == 0 ? expected.low (f) : band == 1 ? expected.mid (f) : expected.high (f);
-    };
 
     for (const auto& c : cases)
     {
@@ -135,7 +235,7 @@
         for (const auto band : {c.bandBelow, c.bandAbove})
         {
             const auto measured = measureSine (out.getReadPointer (2 * band), 24000, 48000, c.frequency, rate);
-            EXPECT_NEAR (toDecibels (std::abs (measured)), toDecibels (std::abs (bandResponse (band, c.frequency))),
+            EXPECT_NEAR (toDecibels (std::abs (measured)), toDecibels (std::abs (expected (band, c.frequency))),
                          0.01)
                 << c.pair << ", band " << band;
             // Both adjacent bands must read -6.02 dB within 0.05, in addition to matching the
@@ -148,40 +248,83 @@
 TEST (Crossover, TheThreeBandsSumFlat)
 {
     auto crossover = makeCrossover();
-    const ExpectedBands expected{crossover->getLowCrossoverFreqParameter().get(),
-                                 crossover->getHighCrossoverFreqParameter().get()};
-
-    // The impulse response of each band, long enough for the 88 Hz edges to ring out.
-    constexpr int length = 1 << 16;
-    // A unit impulse at sample 0 on both channels, so each band's left channel holds that band's
-    // impulse response.
-    auto impulse = makeBuffer (2, length, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
-    const auto out = runBands (*crossover, impulse);
-
-    // The left channels of the three buses (0, 2 and 4) are added sample by sample.
-    std::vector<float> sum (length);
-    for (int i = 0; i < length; ++i)
-        sum[static_cast<size_t> (i)] = out.getSample (0, i) + out.getSample (2, i) + out.getSample (4, i);
-
-    // Frequencies grow by a factor of 1.25 each step (10, 12.5, 15.625 Hz, ...) up to at most 20
-    // kHz.
-    for (double f = 10.0; f <= 20000.0; f *= 1.25)
-    {
-        const auto measured = dft (sum.data(), length, f);
-        const auto formula = expected.low (f) + expected.mid (f) + expected.high (f);
-
-        EXPECT_NEAR (toDecibels (std::abs (measured)), toDecibels (std::abs (formula)), 0.01) << f << " Hz";
-        EXPECT_NEAR (toDecibels (std::abs (measured)), 0.0, 0.05) << f << " Hz: the bands sum flat";
-
-        // Each band on its own also has the phase of its formula, which the sum depends on.
-        for (int band = 0; band < 3; ++band)
+    const auto expected = expectedBands (*crossover);
+
+    // The impulse response of each band, long enough for the 88 Hz edges to ring out. The impulse
+    // is the first sample the node hears, so a fade-in after preparation would show here.
+    const auto out = impulseResponses (*crossover, 1 << 16);
+
+    expectFlatSum (out, expected, "default settings");
+    // Each band on its own also has the phase of its formula, which the sum depends on.
+    expectBands (out, expected, 1.0e-4, "default settings");
+}
+
+TEST (Crossover, MovedCrossoversRenderTheirNewBands)
+{
+    struct Case
+    {
+        float low, high;
+        bool whilePlaying;
+        const char* why;
+    };
+
+    // The two frequencies stay far apart: closer together, the mid band's upper edge turns its phase
+    // at the low crossover enough to take the sum below flat.
+    const Case cases[] = {{120.0f, 4000.0f, false, "both moved before the first block"},
+                          {120.0f, 4000.0f, true, "both moved after a signal"},
+                          {88.3f, 3000.0f, true, "the high crossover moved after a signal"}};
+
+    for (const auto& c : cases)
+    {
+        auto crossover = makeCrossover();
+        if (c.whilePlaying)
+            runBands (*crossover, sineBuffer (2, 4800, 200.0, rate));
+
+        setPlain (*crossover, "paramLowCrossoverFreq", c.low);
+        setPlain (*crossover, "paramHighCrossoverFreq", c.high);
+        letFadesFinish (*crossover);
+
+        const auto expected = expectedBands (*crossover);
+        EXPECT_NEAR (expected.lowCrossover, c.low, 0.01) << c.why;
+        EXPECT_NEAR (expected.highCrossover, c.high, 0.01) << c.why;
+
+        // An edge's cutoff may sit up to 0.01 Hz from the crossover's, which moves a response by
+        // about 2e-4 at 88.3 Hz.
+        const auto out = impulseResponses (*crossover, responseSamples);
+        expectBands (out, expected, 5.0e-4, c.why);
+        expectFlatSum (out, expected, c.why);
+    }
+}
+
+TEST (Crossover, OtherSlopesRenderTheEdgesDesigned)
+{
+    for (const auto slope : {12.0f, 18.0f, 36.0f, 48.0f})
+    {
+        auto crossover = makeCrossover();
+        setPlain (*crossover, "paramSlope", slope);
+        letFadesFinish (*crossover);
+
+        const auto why = "slope " + std::to_string (slope);
+        const auto edge = [&] (int index, double f) { return edgeResponse (crossover->getFilter (index), f); };
+        const auto designed = [&] (int band, double f) -> Complex
         {
-            const auto bandMeasured = dft (out.getReadPointer (2 * band), length, f);
-            const auto bandFormula = band == 0 ? expected.low (f) : band == 1 ? expected.mid (f) : expected.high (f);
-            // A complex difference under 1e-4 checks phase as well as magnitude, since a band with
-            // the right level but the wrong phase would spoil the flat sum.
-            EXPECT_LT (std::abs (bandMeasured - bandFormula), 1.0e-4) << f << " Hz, band " << band;
-        }
+            if (band == 0)
+                return edge (Crossover::lowBandLowPass, f);
+            if (band == 1)
+                return edge (Crossover::midBandHighPass, f) * edge (Crossover::midBandLowPass, f);
+            return edge (Crossover::highBandHighPass, f);
+        };
+
+        expectBands (impulseResponses (*crossover, responseSamples), designed, 1.0e-4, why);
+
+        // Far from its cutoff an edge falls by the slope in each octave. This is read from the
+        // design: steep edges fall below what a DFT of float samples resolves.
+        const auto level = [&] (int index, double f) { return toDecibels (std::abs (edge (index, f))); };
+        EXPECT_NEAR (level (Crossover::lowBandLowPass, 800.0) - level (Crossover::lowBandLowPass, 1600.0), slope, 1.0)
+            << why << ": the low band's edge";
+        EXPECT_NEAR (level (Crossover::highBandHighPass, 250.0) - level (Crossover::highBandHighPass, 125.0), slope,
+                     1.0)
+            << why << ": the high band's edge";
     }
 }
 
@@ -432,6 +575,48 @@
     EXPECT_NEAR (std::abs (measureSine (again.getReadPointer (0), 12000, 24000, 30.0, rate)),
                  std::abs (expected.low (30.0)), 1.0e-4)
         << "the low band plays again";
+}
+
+TEST (Crossover, TheBandsLeftOnStillSumFlat)
+{
+    struct Case
+    {
+        bool lowEnable, highEnable;
+        const char* why;
+    };
+
+    const Case cases[] = {{false, true, "low disabled"},
+                          {true, false, "high disabled"},
+                          {false, false, "both outer bands disabled"}};
+
+    for (const auto& c : cases)
+    {
+        auto crossover = makeCrossover();
+        setPlain (*crossover, "paramLowEnable", c.lowEnable ? 1.0f : 0.0f);
+        setPlain (*crossover, "paramHighEnable", c.highEnable ? 1.0f : 0.0f);
+        letFadesFinish (*crossover);
+
+        // The mid band takes over the range of a band that is off, so nothing is missing in the sum.
+        const auto expected = expectedBands (*crossover);
+        const auto out = impulseResponses (*crossover, responseSamples);
+        expectBands (out, expected, 5.0e-4, c.why);
+        expectFlatSum (out, expected, c.why);
+
+        // Without either edge the mid band is the input itself.
+        if (!c.lowEnable && !c.highEnable)
+            for (int i = 0; i < responseSamples; ++i)
+            {
+                ASSERT_EQ (out.getSample (2, i), i == 0 ? 1.0f : 0.0f) << "left, sample " << i;
+                ASSERT_EQ (out.getSample (3, i), i == 0 ? rightImpulse : 0.0f) << "right, sample " << i;
+            }
+
+        // Enabled again, the bands and the mid band's edges come back.
+        setPlain (*crossover, "paramLowEnable", 1.0f);
+        setPlain (*crossover, "paramHighEnable", 1.0f);
+        letFadesFinish (*crossover);
+        expectBands (impulseResponses (*crossover, responseSamples), expectedBands (*crossover), 5.0e-4,
+                     std::string (c.why) + ", then enabled again");
+    }
 }
 
 TEST (Crossover, BeforePreparationBandGainsJump)
